RunCommand has a Windows and a POSIX version, and each carries its own copy of the code that collects a command's stdout. Keep that logic in one place so the two platforms cannot drift apart, with captured output and exit status unchanged.

Both versions of RunCommand open a pipe, return -1 if that fails, and then run the same four statements: a 4096-byte chunk, an empty string, a counter, and an fread loop that appends until fread returns 0. Nothing in those statements depends on the platform. Because only one version is compiled on any given system, a change made to one copy can easily miss the other, and a build on a single platform would not reveal it.

I move the loop into a file-local helper, ReadToEnd, which takes the open FILE* and returns the text. It has to sit ahead of the _WIN32 conditional so that both versions can call it. Merging the two RunCommand functions into one is the other option, but they differ in how they open the pipe, in how they close it and in what the close status means. A merged body would therefore need several conditionals and would be harder to read than two short functions. For the same reason the helper does not close the pipe: the status comes from _pclose or pclose, and each caller keeps that step.

The order of operations matters. The pipe must still be read to the end before it is closed, even when output is null, so that a command with a lot to print can finish writing. Each version therefore calls ReadToEnd unconditionally and checks output only afterwards, as now.

For a command that prints 5000 bytes, the present loop appends 4096 bytes, then 904, and stops at 0; the helper does exactly the same and returns all 5000. A silent command gives an empty string both ways. Zero bytes survive too, since append still receives the count from fread. Existing suites already check the exit status and captured text of vantelo-cli through RunCommand, so they cover the ordinary path. A test worth having would capture more than 4096 bytes and compare the whole text.

@@ -82,6 +82,18 @@
                                std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+// Everything a command writes to the pipe, up to its end. Closing the pipe is left to the caller,
+// since the exit status comes from that call.
+std::string ReadToEnd(FILE* pipe) {
+  std::array<char, 4096> chunk{};
+  std::string text;
+  std::size_t n;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) text.append(chunk.data(), n);
+  return text;
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -169,10 +181,7 @@
   const std::wstring wide = std::filesystem::path(std::u8string(forCmd.begin(), forCmd.end())).wstring();
   FILE* pipe = ::_wpopen(wide.c_str(), L"rb");
   if (!pipe) return -1;
-  std::array<char, 4096> chunk{};
-  std::string text;
-  std::size_t n;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) text.append(chunk.data(), n);
+  const std::string text = ReadToEnd(pipe);
   // On Windows _pclose returns the command's exit code itself.
   const int status = ::_pclose(pipe);
   if (output) *output = text;
@@ -191,10 +200,7 @@
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
-  std::array<char, 4096> chunk{};
-  std::string text;
-  std::size_t n;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) text.append(chunk.data(), n);
+  const std::string text = ReadToEnd(pipe);
   const int status = ::pclose(pipe);
   if (output) *output = text;
   // A command ended by a signal reports -1, the same as a pipe that could not be opened.
